Calls on the API client may bring a deadline of their own in place of the default 30 s, but the tests do not exercise that. The test helpers also get in the way: the one that runs a call to its end takes a shorter deadline for a retry wait and jumps over it, and the one that watches a call midway accepts JSON results alone. Let the helpers handle such calls, and pin down a shorter and a longer deadline, the fresh deadline after a retry, and the unchanged retry waits. Existing tests should keep their behaviour.

The client lets a caller choose how long it is willing to wait. postJson, getBytes and postBytes take an optional deadline, and SendOptions has a deadline field that starts at 30 seconds. A mistake there is quiet: if the argument were dropped on its way to the request, each call would still work and would merely give up at the wrong time. I want tests that notice this.

The first obstacle is run(). It looks at the fake clock's pending timers after each turn of the event loop, and when exactly one is pending it decides whether that timer is a retry wait or a request's deadline. It decides by length alone, by comparing the delay with ApiClient::kDeadline. A delay below that constant is noted in waits and jumped over.

This is right for a call with the default deadline. The waits are 600 ms and 1200 ms, both below 30 s, and the deadline is exactly 30 s, which the strict comparison leaves alone. For a call with a deadline of 5 s the same rule goes wrong, because 5 s is also below 30 s, so the deadline looks like a wait.

Take a repeatable POST with a 5 s deadline, answered with 503. While the request is in flight the pending list is {5000 ms}. Under the present condition, 5000 ms is less than 30000 ms, so if the reply has not arrived by that turn, run() appends 5000 ms to waits and moves the clock to the deadline. The call then times out although the service was about to answer. Whether this happens depends on how fast the local reply is, which is the worst kind of test failure.

The remedy is to let the test tell run() which deadline the call was given, with kDeadline as the default. The comparison then uses that value. For the same POST, the in-flight delay of 5000 ms is not less than 5000 ms and stays put, while 600 ms and 1200 ms are still below it and are jumped. The waits come out as {600 ms, 1200 ms}, however slow the reply is. runFailing() passes the value through, since it only wraps run().

I considered comparing with the known waits instead, for instance by jumping anything up to twice kRetryBase. That would need no parameter, but it would write the back-off rule into the helper, and a client that began to wait longer would then hang until the ten-second limit instead of showing its wrong waits in the comparison. Keeping the deadline as the dividing line leaves waits as an honest record of what the client did.

The dividing line works only while the deadline is longer than the longest wait. With a deadline of 1 s, a wait of 1200 ms would be taken for a deadline and not be jumped. The tests therefore share one constant of 5 s, and a static_assert next to it states that it exceeds twice kRetryBase. A longer deadline is no trouble for run() even today, because 60 s is not below 30 s either.

The second obstacle is startUntilSent(). It takes a QCoro::Task<Json>, and its Call holds a std::optional<Json>, so neither getBytes, which gives a QByteArray, nor send, which gives an HttpResponse, can be watched midway. Making Call and the function templates on the result type solves this. The type is deduced from the task and callers keep the result in an auto variable, so calls that pass a Task<Json> read the same as before. The inner coroutine still takes the Call and the task as parameters, so its lifetime reasoning is untouched.

With that in place, the shorter deadline can be tested at its exact boundary. A plain POST is held back by the service, and the clock moves to 1 ms before the 5 s are up. The call must still be running, with {1 ms} pending. One more millisecond must end it with the timeout message and a single send. If the deadline were ignored, the pending delay at the first check would be 25001 ms instead, so the failure would say what is wrong.

The longer deadline needs its own case, because a client that took the smaller of the two values would pass the short one. I use send with twice kDeadline and move the clock by kDeadline. The call must still be unfinished, with another 30 s pending, and once the held reply is released it must complete with status 200. That shows that the default does not cut the call off behind the caller's back.

For retries there are two questions. One is whether the waits stay at 600 ms and 1200 ms when the deadline is short, and the 503 case through runFailing() answers it with three sends. It is also the case that uses the helpers' new parameter, so it would become unreliable if the comparison went back to the constant.

The other question is whether a repeated attempt gets the caller's deadline in full. I hold back the first two replies of a repeatable POST and answer the third. Before each timeout the pending list must be exactly {5 s}, and after it exactly the wait that is due. A client that used the chosen deadline for the first attempt alone would show 30 s on the second round. This rests on a repeatable POST being resent after a timeout as well as after a 503, which probably follows from the idempotent option but is the one expectation here worth checking against the client.

For getBytes I stay more modest. The held request must have {5 s} pending, and the released reply must arrive as the bytes that were sent. I do not assert what follows a timeout there, because the other cases already cover how a call ends, and this one is about the argument reaching the request and about the helper handling a result that is not JSON.

All of these cases use the fake clock, so none waits five or sixty real seconds. Each test that holds replies back releases them before it ends. The comments on run(), on its comparison and at the top of the file speak of a 30 s deadline or of retry waits in general, so they have to say that a call's own deadline is named to the helper, or the next person will forget the second argument.

@@ -4,7 +4,9 @@
  * travel over a real QNetworkAccessManager, but retry waits and deadlines run on a fake clock.
  * Calls expected to finish go through run(), which jumps over the retry waits and notes them in
  * waits; calls to be watched midway go through startUntilSent(), after which the test moves the
- * clock itself. Session rejections reach the fixture through the callback given to the client.
+ * clock itself. A call with a deadline shorter than the default has it named to run() as well,
+ * which could not tell it from a retry wait otherwise. Session rejections reach the fixture
+ * through the callback given to the client.
  */
 #include "core/network/api_client.h"
 
@@ -67,9 +69,11 @@
                    [this](SessionRejection r) { rejections.push_back(r); }};
 
   // Runs the call to its end. Retry waits are jumped over on the fake clock as soon as they
-  // are the only thing pending; a 30 s deadline is never jumped over here.
+  // are the only thing pending; the deadline of a request is never jumped over here. A call made
+  // with a deadline of its own needs the same one given here, and it must be longer than the
+  // longest retry wait.
   template <class T>
-  T run(QCoro::Task<T> task) {
+  T run(QCoro::Task<T> task, Clock::Duration deadline = ApiClient::kDeadline) {
     bool finished = false;
     std::optional<std::conditional_t<std::is_void_v<T>, int, T>> result;
     std::exception_ptr error;
@@ -95,10 +99,10 @@
     while (!finished && !limit.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
       const auto pending = clock->pendingDelays();
-      // Waits are told from deadlines by their length: 600 ms or 1200 ms is below kDeadline and is
-      // jumped, the 30 s deadline of a request in flight is not. With more than one timer pending
-      // nothing is jumped, because a request may still be running.
-      if (!finished && pending.size() == 1 && pending.front() < ApiClient::kDeadline) {
+      // Waits are told from deadlines by their length: 600 ms or 1200 ms is below the call's
+      // deadline and is jumped, the deadline of a request in flight is not. With more than one
+      // timer pending nothing is jumped, because a request may still be running.
+      if (!finished && pending.size() == 1 && pending.front() < deadline) {
         waits.push_back(pending.front());
         clock->advanceToNext();
       }
@@ -111,9 +115,9 @@
   // A call that succeeds or throws some other std::exception is recorded as a test failure, and
   // the stand-by exception with status 0 lets the test go on to its own checks.
   template <class T>
-  ApiException runFailing(QCoro::Task<T> task) {
+  ApiException runFailing(QCoro::Task<T> task, Clock::Duration deadline = ApiClient::kDeadline) {
     try {
-      run(std::move(task));
+      run(std::move(task), deadline);
       ADD_FAILURE() << "expected an ApiException";
     } catch (const ApiException& e) {
       return e;
@@ -124,21 +128,23 @@
   }
 
   // A call left running while the test moves the clock: its outcome once it ends.
+  template <class T>
   struct Call {
     bool finished = false;
-    std::optional<Json> value;
+    std::optional<T> value;
     std::exception_ptr error;
     QCoro::Task<> running;
   };
 
   // Starts the call and runs the event loop until the service has seen the request.
-  std::unique_ptr<Call> startUntilSent(QCoro::Task<Json> task, const std::string& method,
-                                       const std::string& path) {
-    auto call = std::make_unique<Call>();
+  template <class T>
+  std::unique_ptr<Call<T>> startUntilSent(QCoro::Task<T> task, const std::string& method,
+                                          const std::string& path) {
+    auto call = std::make_unique<Call<T>>();
     // The lambda captures nothing and takes the Call and the task as parameters: those are kept in
     // the coroutine's frame, while captures would end with the lambda object when this function
     // returns.
-    const auto follow = [](Call* c, QCoro::Task<Json> t) -> QCoro::Task<> {
+    const auto follow = [](Call<T>* c, QCoro::Task<T> t) -> QCoro::Task<> {
       try {
         c->value = co_await std::move(t);
       } catch (...) {
@@ -155,6 +161,12 @@
 };
 
 constexpr auto kUnavailable = R"({"error":{"message":"down"}})";
+
+// A deadline a call brings along: well below the default one, yet above every retry wait, so that
+// run() can still tell the two apart.
+constexpr ApiClient::Duration kShortDeadline = std::chrono::seconds(5);
+static_assert(kShortDeadline < ApiClient::kDeadline);
+static_assert(kShortDeadline > 2 * ApiClient::kRetryBase);
 
 }  // namespace
 
@@ -321,6 +333,17 @@
   // The final true marks the POST as repeatable. Three sends have two waits between them, the
   // second twice the first, and no wait follows the last failure.
   runFailing(client.postJson("/v1/x", Json::object(), std::nullopt, true));
+  EXPECT_EQ(service.count("POST", "/v1/x"), 3);
+  EXPECT_EQ(waits, (std::vector<Clock::Duration>{600ms, 1200ms}));
+}
+
+TEST_F(ApiClientTest, AShorterDeadlineLeavesTheRetryWaitsAsTheyAre) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 3; ++i)
+    service.enqueue("POST", "/v1/x", FakeService::Response::json(503, kUnavailable));
+  const auto error = runFailing(
+      client.postJson("/v1/x", Json::object(), kShortDeadline, true), kShortDeadline);
+  EXPECT_EQ(error.status(), 503);
   EXPECT_EQ(service.count("POST", "/v1/x"), 3);
   EXPECT_EQ(waits, (std::vector<Clock::Duration>{600ms, 1200ms}));
 }
@@ -583,6 +606,74 @@
   ASSERT_TRUE(call->value);
   EXPECT_EQ((*call->value)["late"], false);
   service.releaseHeld();
+}
+
+TEST_F(ApiClientTest, AShorterDeadlineEndsACallAtItsOwnTime) {
+  using namespace std::chrono_literals;
+  service.enqueue("POST", "/v1/slow", {200, "{}", "application/json", {}, true});
+  auto call = startUntilSent(client.postJson("/v1/slow", Json::object(), kShortDeadline), "POST",
+                             "/v1/slow");
+  // One millisecond early the call is still waiting; the last one ends it.
+  clock->advance(kShortDeadline - 1ms);
+  EXPECT_FALSE(call->finished);
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{1ms});
+  clock->advance(1ms);
+  ASSERT_TRUE(runUntil([&] { return call->finished; }));
+  ASSERT_TRUE(call->error);
+  try {
+    std::rethrow_exception(call->error);
+  } catch (const NetworkException& e) {
+    EXPECT_EQ(e.message(), "That took too long. Check your connection and try again.");
+  }
+  EXPECT_EQ(service.count("POST", "/v1/slow"), 1);
+  service.releaseHeld();
+}
+
+TEST_F(ApiClientTest, ALongerDeadlineOutlastsTheDefaultOne) {
+  SendOptions options;
+  options.deadline = 2 * ApiClient::kDeadline;
+  service.enqueue("GET", "/v1/slow", {200, "{}", "application/json", {}, true});
+  auto call = startUntilSent(client.send("GET", "/v1/slow", options), "GET", "/v1/slow");
+  clock->advance(ApiClient::kDeadline);
+  // The default deadline has passed without effect, and as much again is left.
+  EXPECT_FALSE(call->finished);
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{ApiClient::kDeadline});
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return call->finished; }));
+  ASSERT_TRUE(call->value);
+  EXPECT_EQ(call->value->status, 200);
+}
+
+TEST_F(ApiClientTest, EveryAttemptGetsTheCallsOwnDeadlineInFull) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 2; ++i)
+    service.enqueue("POST", "/v1/slow", {200, "{}", "application/json", {}, true});
+  service.enqueue("POST", "/v1/slow", FakeService::Response::json(200, R"({"late":false})"));
+  auto call = startUntilSent(client.postJson("/v1/slow", Json::object(), kShortDeadline, true),
+                             "POST", "/v1/slow");
+  int sends = 1;
+  for (const Clock::Duration wait : {600ms, 1200ms}) {
+    EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{kShortDeadline});
+    clock->advance(kShortDeadline);
+    EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{wait});
+    clock->advance(wait);
+    ++sends;
+    ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/slow") == sends; }));
+  }
+  ASSERT_TRUE(runUntil([&] { return call->finished; }));
+  ASSERT_TRUE(call->value);
+  EXPECT_EQ((*call->value)["late"], false);
+  service.releaseHeld();
+}
+
+TEST_F(ApiClientTest, ADownloadTakesItsOwnDeadline) {
+  service.enqueue("GET", "/v1/file", {200, "raw bytes", "application/octet-stream", {}, true});
+  auto call = startUntilSent(client.getBytes("/v1/file", kShortDeadline), "GET", "/v1/file");
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{kShortDeadline});
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return call->finished; }));
+  ASSERT_TRUE(call->value);
+  EXPECT_EQ(*call->value, QByteArray("raw bytes"));
 }
 
 TEST_F(ApiClientTest, RefusesAddressesOutsideThePolicy) {
